The PostgreSQL test helpers accept a server address in QUENDRIX_TEST_PG_SERVER but use only its port. Schema setup and psql scripts always go to 127.0.0.1, so the suite cannot be pointed at a server on another machine or in a separate container. Use the configured host there too, including a bracketed IPv6 address. When the host is missing, keep 127.0.0.1; when the port is missing, assume 5432, also in what Port() returns. Because such a server may be shared, test schema names must also differ between machines, so that one run does not drop another's schema.

AdminConninfo builds its connection string with a literal host=127.0.0.1 and takes only the port from QUENDRIX_TEST_PG_SERVER, through Port(). The psql command in TestSchema::Psql does the same with -h 127.0.0.1. Port() itself keeps whatever follows the last colon of QUENDRIX_TEST_PG_SERVER and discards the rest. So the host that a developer writes in that variable has no influence on where schemas are created or where scripts run.

Take QUENDRIX_TEST_PG_SERVER set to db:5433. Today the admin connection string starts with host=127.0.0.1 port=5433, and psql gets -h 127.0.0.1 -p 5433. The ADO connections under test presumably receive the whole value and go to db. In the best case nothing listens locally and the constructor throws. In the worst case a local server happens to use that port, and the schema appears on a server that the test never talks to.

The missing port is a related gap. With the value db, rfind returns npos, adding 1 wraps to 0, and Port() returns the string db. libpq is then asked to use db as a port number and refuses. Since I have to separate host from port anyway, it makes sense to settle this case too: the host becomes db and the port becomes 5432, PostgreSQL's usual port.

I want one function to do the splitting, so that the admin connection, psql and Port() cannot disagree. ServerAddress() returns a small Address with a host and a port, and all three read from it. The alternative is a second substr next to the one in Port(), but the two would then need the same rules for brackets and defaults, and they could drift apart. Port() keeps its signature, and for an ordinary host:port value it still returns the same text.

An IPv6 address contains colons itself, so it needs brackets to be unambiguous. For [::1]:5433 the function takes the text between the brackets as the host, because libpq expects the bare ::1, and it accepts a port only if the last colon comes after the closing bracket. Without that check, [::1] on its own would yield 1] as the port, which is what the present substr gives. An IPv6 address written without brackets is not supported, and the comment on the function shows the bracketed form.

The present rfind also tolerates something in front of the host, such as a protocol prefix, because it looks only at the end of the string. I do not want to break a setup that relies on this. After cutting off the port, I therefore erase everything up to the last colon or slash in what remains. A value like tcp:db:5433 then gives the host db, and one with a scheme and two slashes works the same way. A prefix without a port remains ambiguous, and its last part is read as the port, as it is now.

The defaults keep existing local setups working. A value of :5433 has no host, so it still means 127.0.0.1. An unset variable now makes Port() return 5432 instead of an empty string, which is harmless as long as tests ask Configured() first, as they probably do. A bare number such as 5433 becomes a host name, whereas Port() returns it as a port today. I accept that, because the client probably treats the same value as a server name and could not use it either.

The host goes into two places with different quoting rules. In the connection string, Quoted already produces what libpq expects, just as it does for the user and password. The psql command is a shell command line passed to popen, where a backslash inside single quotes does not escape anything, so Quoted is the wrong tool. ShellWord closes the quotes, writes an escaped quote and reopens them, so the host reaches psql as exactly one argument. The password and user keep coming from the environment as they do now.

Allowing a remote server exposes a second problem, in the TestSchema constructor. The schema name consists of the process id and a counter, and the constructor starts by dropping any schema with that name. On a local server the process id is enough to separate concurrent runs. On a shared server, two machines can easily have the same process id, and containers often start with the same low ones. With process id 42, both would use quendrix_t42_1, and the second run would drop the first run's tables in the middle of a test.

I therefore add a tag derived from the machine's host name, so the name becomes quendrix_t42_, then eight hex digits, then _1. A random tag would also avoid the clash, but a schema left behind by a crashed run would then stay for good. With a stable tag, a later run on the same machine that gets the same process id still drops it first. Hashing the host name also spares me from dealing with dashes, capitals and length, since the name goes into the SQL unquoted. Two host names could share a 32-bit tag, but they would also need matching process ids at the same time, which is a risk I can accept.

MachineTag throws if gethostname fails, using the same exception type as Admin, because falling back to a shared tag would silently restore the clash. The buffer starts out zeroed and gethostname is given one byte less than its size, so even a truncated name is terminated. The old quendrix_t prefix and the process id stay at the front, so any cleanup that matches on the prefix should still find these schemas.

A test of the address handling should set the variable and check Port(): db:5433 and [::1]:5433 must give 5433, while db and [::1] must give 5432. The host is best checked end to end, by creating a TestSchema on a non-local server, making a table through Psql and reading it over an ADO connection. That only works when all three reach the same server. One more thing to check is a value of localhost, which libpq now resolves itself: it may try the IPv6 loopback before 127.0.0.1, and the server's access rules have to allow whichever one answers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include <libpq-fe.h>
@@ -17,6 +18,33 @@
     return value != nullptr ? value : "";
 }
 
+// Where the test server listens.
+struct Address {
+    std::string host;
+    std::string port;
+};
+
+// Splits QUENDRIX_TEST_PG_SERVER, which is "host", "host:port" or "[ipv6]:port".
+// A prefix such as "tcp:" before "host:port" is left out of the host.
+Address ServerAddress() {
+    const std::string server = Env("QUENDRIX_TEST_PG_SERVER");
+    std::string host = server;
+    std::string port;
+    const std::size_t colon = server.rfind(':');
+    const std::size_t bracket = server.rfind('[');
+    const std::size_t bracketEnd = server.rfind(']');
+    if (bracketEnd != std::string::npos && bracket < bracketEnd) {
+        host = server.substr(bracket + 1, bracketEnd - bracket - 1);
+        if (colon != std::string::npos && colon > bracketEnd)
+            port = server.substr(colon + 1);
+    } else if (colon != std::string::npos) {
+        host = server.substr(0, colon);
+        host.erase(0, host.find_last_of(":/") + 1);
+        port = server.substr(colon + 1);
+    }
+    return {host.empty() ? "127.0.0.1" : host, port.empty() ? "5432" : port};
+}
+
 // A connection string value in libpq's quoting.
 std::string Quoted(const std::string& value) {
     std::string out = "'";
@@ -28,8 +56,22 @@
     return out + "'";
 }
 
+// One argument in the quoting of the shell that popen starts.
+std::string ShellWord(const std::string& value) {
+    std::string out = "'";
+    for (char c : value) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 std::string AdminConninfo() {
-    return "host=127.0.0.1 port=" + Port() + " dbname=test user=" + Quoted(Env("QUENDRIX_TEST_PG_USER")) +
+    const Address address = ServerAddress();
+    return "host=" + Quoted(address.host) + " port=" + address.port +
+           " dbname=test user=" + Quoted(Env("QUENDRIX_TEST_PG_USER")) +
            " password=" + Quoted(Env("QUENDRIX_TEST_PG_PASSWORD"));
 }
 
@@ -48,6 +90,17 @@
     if (!error.empty())
         throw std::runtime_error("test server: " + sql + ": " + error);
 }
+
+// Tells this machine's schemas from those of other machines on the same server,
+// where process ids can repeat. Stable, so that a later run can drop leftovers.
+std::string MachineTag() {
+    char name[256] = "";
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        throw std::runtime_error("test server: no host name to tag the schema with");
+    char tag[9];
+    std::snprintf(tag, sizeof(tag), "%08x", static_cast<unsigned>(std::hash<std::string>{}(name)));
+    return tag;
+}
 }  // namespace
 
 bool Configured() {
@@ -63,8 +116,7 @@
     return com::FromUtf8(Env("QUENDRIX_TEST_PG_PASSWORD"));
 }
 std::string Port() {
-    const std::string server = Env("QUENDRIX_TEST_PG_SERVER");
-    return server.substr(server.rfind(':') + 1);
+    return ServerAddress().port;
 }
 
 ado::ConnectionInfo Info() {
@@ -79,7 +131,8 @@
 
 TestSchema::TestSchema() {
     static int counter = 0;
-    m_name = "quendrix_t" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    m_name = "quendrix_t" + std::to_string(::getpid()) + "_" + MachineTag() + "_" +
+             std::to_string(++counter);
     Admin("DROP SCHEMA IF EXISTS " + m_name + " CASCADE; CREATE SCHEMA " + m_name);
     const char* previous = std::getenv("PGOPTIONS");
     m_hadOptions = previous != nullptr;
@@ -103,8 +156,10 @@
 
 bool TestSchema::Psql(const std::string& sql) const {
     // The password goes through the environment, as PostgreSQL's tools take it.
+    const Address address = ServerAddress();
     const std::string command = "PGPASSWORD=\"$QUENDRIX_TEST_PG_PASSWORD\" psql -X -q -v ON_ERROR_STOP=1 "
-                                "-h 127.0.0.1 -p " + Port() + " -U \"$QUENDRIX_TEST_PG_USER\" -d test >/dev/null";
+                                "-h " + ShellWord(address.host) + " -p " + address.port +
+                                " -U \"$QUENDRIX_TEST_PG_USER\" -d test >/dev/null";
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr)
         return false;
